A picture link can hold several inline pictures, but tapping it hands the GalleryViewer only the first one. The viewer can page through a list, yet the reader cannot reach the other pictures of that link from it. When the panel has a GalleryViewer, it should receive the link's pictures in text order and still open at the first one. A later picture that cannot be produced should be left out without stopping the rest. The plain overlay has no paging, so it should keep showing the first picture alone.

When the panel has a GalleryViewer, openPicture ends in viewer->Open({sprite}, 0, ...), so the list always has exactly one entry, whatever the link contains. The viewer itself is built for more than that: Open takes a vector of sprites and a start index, and Step moves to the previous or next picture. The limit therefore comes from this call and not from the viewer. A link that wraps three pictures gives the reader one picture and nothing to page to.

The sprite passed today comes from firstPicture, which scans the link's characters and skips those that are neither a sprite nor SpriteCharacterCode. The useful property is that it takes a LinkRecord and only looks at firstCharacterIndex and length to choose its range. If I give it a copy of the link narrowed to one picture character, it resolves exactly that picture. I can then reuse the sheet and sub-mesh lookup as it stands, instead of writing a second version that could drift from it.

So I add a small helper, splitByPicture, which returns one single-character LinkRecord per picture character, in text order. openPicture starts the list with the sprite it already has and resolves the records from the second one onward. Reusing the existing sprite matters: the viewer's first entry stays the same object that openPicture already obtained, and the first picture is not cut twice. The start index stays 0, so the picture that opens does not change.

An alternative is to turn firstPicture into a function that returns a vector. It is a member declared in the header, though, and the plain overlay needs only one sprite, so that would widen the change without a benefit. Opening at the tapped picture is another idea, but the documented rule is that the first inline picture of the link opens, and I want to keep it. File-local helpers are enough here, and callers that use RaiseLinkClicked or the subscription functions see no difference in their interface.

The scan and the split must agree on two things: which characters count as pictures, and where the link ends. If they disagreed, the first record might not match the sprite that is already in the list, and a picture could appear twice or go missing. I therefore move the range computation into laidOutRange and the character check into drawsPicture, and both loops use them. The bounds keep their meaning: the start is at least 0, and the end is the smaller of the link's end and the number of characters laid out.

Take a link with firstCharacterIndex 3 and length 7 in a label with 9 characters, with usable pictures at 4, 6 and 8. The range is 3 up to but not including 9 both before and after the change. Today the viewer receives one sprite, the one at 4. With the new code splitByPicture returns records at 4, 6 and 8, each of length 1, and the viewer receives three sprites with the one at 4 still at index 0. If the picture at 6 yields null, the list holds the sprites for 4 and 8. A link with one picture still produces a list of one.

The same picture used twice in a link gets two entries, which matches the text, so I do not remove duplicates. The layout is only valid until the label next changes, but splitByPicture returns copies of the link record, and the whole list is built before Open runs. Each extra picture repeats the sub-mesh lookup and probably writes its own log line for the sprite it builds. That is acceptable for the few pictures a link is likely to hold.

A test should tap a link with several pictures on a panel with a GalleryViewer and check that pictures() has them in text order, that currentIndex() is 0 and that the first entry is the sprite on viewerImage. A second case should make a middle picture unusable and expect only that one to be missing. A third should place a picture just after the link and confirm that it stays out of the list. The plain overlay probably deserves one check that it still shows the first picture.

@@ -3,8 +3,9 @@
  * label's hit-testing in step with its content. Creation finds or adds the label, prepares the
  * overlay and subscribes to text changes; those changes, enabling and child changes recompute
  * whether the label is tappable. For a picture link the path runs from the link's characters to a
- * sprite record, then to a sub-mesh texture from which a sprite is cut. The link event is static,
- * so subscribers need no reference to a particular label.
+ * sprite record, then to a sub-mesh texture from which a sprite is cut. A GalleryViewer receives
+ * the link's pictures in text order and opens at the first; the plain overlay shows the first
+ * alone. The link event is static, so subscribers need no reference to a particular label.
  */
 #include "Scripts/TMPImageLinkOpener.h"
 
@@ -32,6 +33,34 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool drawsPicture(const engine::CharacterRecord& c) {
+    return c.isSprite() || c.character == engine::SpriteCharacterCode;
+}
+
+// The link's range [first, end) cut to the characters laid out: first 3 and length 4 give an end
+// of 7, but with 5 characters the end is 5 and only 3 and 4 are in the range.
+std::pair<int, int> laidOutRange(const engine::LinkRecord& link,
+                                 const engine::TextLayout& layout) {
+    return {std::max(link.firstCharacterIndex, 0),
+            std::min(link.firstCharacterIndex + link.length,
+                     static_cast<int>(layout.characters.size()))};
+}
+
+// One copy of the link per picture character in it, narrowed to that character, in text order.
+std::vector<engine::LinkRecord> splitByPicture(const engine::LinkRecord& link,
+                                               const engine::TextLayout& layout) {
+    std::vector<engine::LinkRecord> parts;
+    const auto [first, end] = laidOutRange(link, layout);
+    for (int i = first; i < end; ++i) {
+        if (drawsPicture(layout.characters[static_cast<std::size_t>(i)])) {
+            engine::LinkRecord& part = parts.emplace_back(link);
+            part.firstCharacterIndex = i;
+            part.length = 1;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -170,7 +199,16 @@
         // The callback captures its own reference to the gallery object, so it does not depend on
         // this component still existing.
         engine::Ref<engine::SceneObject> gallery = galleryObj;
-        viewer->Open({sprite}, 0, [gallery] {
+        // The sprite at hand is the first part's picture, so the search goes on from the second;
+        // a later picture that cannot be cut is left out.
+        std::vector<GalleryViewer::SpritePtr> pictures{sprite};
+        const auto parts = splitByPicture(link, label->layout());
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            if (auto next = firstPicture(parts[k])) {
+                pictures.push_back(std::move(next));
+            }
+        }
+        viewer->Open(pictures, 0, [gallery] {
             if (gallery) {
                 gallery->setActive(false);
             }
@@ -184,13 +222,10 @@
 std::shared_ptr<engine::ui::Sprite> TMPImageLinkOpener::firstPicture(
     const engine::LinkRecord& link) {
     const engine::TextLayout& layout = label->layout();
-    // The link's range is cut to the characters laid out: first 3 and length 4 give an end of 7,
-    // but with 5 characters the end is 5 and only 3 and 4 are scanned.
-    const int end = std::min(link.firstCharacterIndex + link.length,
-                             static_cast<int>(layout.characters.size()));
-    for (int i = std::max(link.firstCharacterIndex, 0); i < end; ++i) {
+    const auto [first, end] = laidOutRange(link, layout);
+    for (int i = first; i < end; ++i) {
         const engine::CharacterRecord& c = layout.characters[static_cast<std::size_t>(i)];
-        if (!c.isSprite() && c.character != engine::SpriteCharacterCode) {
+        if (!drawsPicture(c)) {
             continue;
         }
         // Reached only for the link's first picture character. If it has no valid sprite record
